In the widget tests, PanelScript can be created without a journal, and its operations then use a null pointer as soon as one of them runs. Every test that adds the script has to remember a second statement to set the journal, and every binding to it spells out the same reference conversion. Please make it impossible to create a PanelScript without its journal, and remove the repeated set-up and conversion from the tests. The journal should also stay valid for as long as the scripts that write to it. All existing checks must stay as they are.

PanelScript currently has a public `journal` pointer that starts as nullptr, and `Note`, `SetFlag` and `SetLevel` all dereference it unchecked. The comment above the pointer admits this by saying that it must be set before any operation runs. The rule is therefore kept only by convention, and the convention costs a separate `journal = &journal` statement after each `add<PanelScript>()`: once for the canvas script, once for `doomed`, and once in the toggle test.

The second repetition is in the bindings. `addBinding` and `addValueBinding` take a `Ref<Component>`, so each call writes `pk::Ref<pk::Component>(script)` or the same expression with `doomed`. That happens three times in the click test and once in the toggle test. The conversion says nothing about the case being tested, and it pushes the interesting part, the operation name and its argument, to the end of the line.

For the journal, I want the constructor to take it by reference and store it in a private `journal_`. `SceneObject::add` forwards its arguments to the component's constructor, so `canvas.add<PanelScript>(journal)` works with the engine as it is. A fixture helper that adds the script and sets the pointer would shorten the tests as well, but the default-constructed state with a null journal would still exist, and so would the comment warning about it. Null checks in the three operations would be worse, because a forgotten journal would then show up only as missing entries.

For the conversion, a small member, `asTarget()`, returns `pk::Ref<pk::Component>(*this)`. It belongs on the script because the script is always the thing being bound to, and it uses exactly the conversion that the tests already write. I prefer it to passing `script` directly and hoping for an implicit conversion, since I would first have to check whether `Ref` allows that. The click test still has to bind `doomed` before it is destroyed, so that the button keeps a reference to a dead component, and the order of those statements therefore does not move.

One consequence needs checking. The registry gives a component type a maker only when the type is default constructible, and PanelScript no longer will be. `TypeInfo` documents an empty maker as the normal state for types that need constructor arguments, so registration still succeeds. The operations are registered through `reflect`, which is unaffected, and the names "Note", "SetFlag" and "SetLevel" remain what bindings look up. Only building the script from data by its type name is lost, and these tests add it directly in code.

Lifetime deserves a look too, now that the script holds a reference. The fixture declares `engine` before `journal`, so the journal is destroyed first, while the engine still owns the scenes and the scripts in them. That is harmless as long as no operation runs during teardown, but it is the wrong way round for something the scripts refer to. Declaring `journal` first makes it outlive the engine, and with it any remaining script. Neither member needs the other during construction, so swapping them is safe.

Take the toggle test. With the present lines, `setIsOn(true)` on a toggle that is off passes true through the value binding to `SetFlag`, which pushes "flag:on" through the pointer. With the new lines the same call pushes "flag:on" through the reference, so the journal reads the same. The difference appears when the journal is forgotten. Today `o.add<PanelScript>()` on its own compiles, and the first `SetFlag` dereferences null. Afterwards that expression does not compile, because no constructor accepts an empty argument list.

No new case is needed, since the behaviour under test does not change and the compiler enforces the new rule. The existing expectations are the right guard. The click test should still record "first", "bound" and "last", which shows that the working binding reaches the script while the missing operation and the destroyed target do not stop the run. The toggle test covers the value binding through the same reference.

@@ -27,17 +27,21 @@
 class PanelScript : public pk::Component {
     PK_COMPONENT(PanelScript)
 public:
-    // Not owned. It must be set before any operation runs, since the methods below use it without
-    // a null check.
-    std::vector<std::string>* journal = nullptr;
-    void Note(std::string what) { journal->push_back(what); }
-    void SetFlag(bool on) { journal->push_back(on ? "flag:on" : "flag:off"); }
-    void SetLevel(float v) { journal->push_back("level:" + std::to_string(static_cast<int>(v))); }
+    // The journal is not owned and must outlive every operation run on the script.
+    explicit PanelScript(std::vector<std::string>& journal) : journal_(journal) {}
+    // This script in the form that addBinding and addValueBinding take as their target.
+    pk::Ref<pk::Component> asTarget() { return pk::Ref<pk::Component>(*this); }
+    void Note(std::string what) { journal_.push_back(what); }
+    void SetFlag(bool on) { journal_.push_back(on ? "flag:on" : "flag:off"); }
+    void SetLevel(float v) { journal_.push_back("level:" + std::to_string(static_cast<int>(v))); }
     // The strings are the names bindings look up at click time, so they must match what the tests
     // pass to addBinding and addValueBinding.
     static void reflect(pk::Reflector<PanelScript>& r) {
         r.method("Note", &PanelScript::Note).method("SetFlag", &PanelScript::SetFlag).method("SetLevel", &PanelScript::SetLevel);
     }
+
+private:
+    std::vector<std::string>& journal_;
 };
 
 // The cursor is a log position taken with Log::count() just before the step under test, which
@@ -54,8 +58,9 @@
 // journal.
 class WidgetsTest : public ::testing::Test {
 protected:
+    // Declared before the engine, so that it outlives the scripts in the scenes, which refer to it.
+    std::vector<std::string> journal;
     pk::Engine engine;
-    std::vector<std::string> journal;
 };
 
 TEST_F(WidgetsTest, ButtonClicksOnlyWhenItCouldBePressed) {
@@ -96,22 +101,20 @@
 
 TEST_F(WidgetsTest, ClickRunsListenersAndBindingsInTheOrderAdded) {
     auto& canvas = pk::create("Canvas");
-    auto& script = canvas.add<PanelScript>();
-    script.journal = &journal;
+    auto& script = canvas.add<PanelScript>(journal);
     auto& button = pk::create("Garage", &canvas).add<pk::Button>();
     // Placed at the root, not under the canvas, so that destroying it leaves the button and the
     // other script untouched.
-    auto& doomed = pk::create("Doomed").add<PanelScript>();
-    doomed.journal = &journal;
+    auto& doomed = pk::create("Doomed").add<PanelScript>(journal);
 
     // Six entries alternate between working and broken ones. A thrown exception, an unregistered
     // name and a dead target each sit before a later entry, which shows that none of them stops
     // the run.
     button.onClick.addListener([&] { journal.push_back("first"); });
-    button.onClick.addBinding(pk::Ref<pk::Component>(script), "Note", "bound");
+    button.onClick.addBinding(script.asTarget(), "Note", "bound");
     button.onClick.addListener([] { throw std::runtime_error("listener broke"); });
-    button.onClick.addBinding(pk::Ref<pk::Component>(script), "NoSuchOperation");
-    button.onClick.addBinding(pk::Ref<pk::Component>(doomed), "Note", "never");
+    button.onClick.addBinding(script.asTarget(), "NoSuchOperation");
+    button.onClick.addBinding(doomed.asTarget(), "Note", "never");
     button.onClick.addListener([&] { journal.push_back("last"); });
     // Destroyed after the binding was made, so the button is left holding a reference to a
     // component that is gone.
@@ -143,12 +146,11 @@
 
 TEST_F(WidgetsTest, ToggleNotifiesOnlyOnRealChanges) {
     auto& o = pk::create("Settings");
-    auto& script = o.add<PanelScript>();
-    script.journal = &journal;
+    auto& script = o.add<PanelScript>(journal);
     auto& toggle = o.add<pk::Toggle>();
     // A value binding hands the event's own bool to SetFlag, whereas addBinding passes a fixed
     // argument.
-    toggle.onValueChanged.addValueBinding(pk::Ref<pk::Component>(script), "SetFlag");
+    toggle.onValueChanged.addValueBinding(script.asTarget(), "SetFlag");
 
     toggle.setIsOn(true);
     toggle.setIsOn(true);
